The check for unsaved answers compares raw bytes, so an answer of negative zero counts as different from plain zero. A user who changes 0 to -0 has changed nothing that matters, yet the workbook is treated as having unsaved work. Zero should count as the same answer whatever its sign, in the floating-point answers, including the itemized expense lists. Any other difference in value must still count as unsaved.

`answers_of` turns the answers of a record into one string by appending the bytes of each answer field, and two records have the same answers when their strings match. That works for most values, because a different number has different bytes. Zero is the exception: IEEE floating point has two bit patterns for it, which differ only in the sign bit and compare equal as numbers. The string keeps them apart, so the program sees a changed answer where there is none. The start-anew dialog consults `answers_unsaved()` before it goes on, so a false difference there probably costs the user a needless question.

Take `other_loans`, saved as 0.0 and now holding -0.0. Under the present lines the saved record contributes eight zero bytes, while the current one contributes seven zero bytes followed by 0x80 on this little-endian layout. The strings differ, and the answers count as unsaved. With the new lines both contribute eight zero bytes and match. If the field goes from 5.0 to -5.0 instead, the bits are 0x4014000000000000 and 0xC014000000000000. Neither is the lone sign bit, so both are appended untouched and the change still counts.

The remedy belongs in the construction of the comparison string, not in the record. Rewriting -0.0 to 0.0 in the record would alter the user's data, and with it the bytes that go into a workbook file, just to answer a question about equality. `answers_of` takes a const reference and builds its own string, so normalizing a local copy of each number leaves the record alone. Comparing the fields as doubles would also equate the zeros, but it would replace the string comparison with a typed walk over two records and bring floating-point comparison into code that deliberately reads packed fields as bytes. Testing the bits against the sign mask keeps that approach.

The present append copies a whole field in one call, `f.count` elements at a time. Normalization has to look at each number separately, so the new code walks the elements, which matters for `retirement_expenses` and `current_expenses` with their several amounts. The width also matters: a 32-bit rate has its sign at bit 31 and a 64-bit amount at bit 63, so the mask is derived from the size of the integer type. Fields of type `i16` and `u8` have no negative zero, and their bytes are copied as before. The order and the length of the string stay the same, as does the leading `I` or `R` for the expense mode.

A test should set a 64-bit amount to -0.0 after `mark_answers_saved()` and expect `answers_unsaved()` to be false, then do the same for a 32-bit rate saved as 0.0f. It should repeat this for an expense item other than the first, to pin down the walk over elements. It should also check that a small nonzero amount such as 0.01, and a change of sign on a nonzero amount, are still reported as unsaved.

@@ -102,8 +102,31 @@
     "other_loans",        "other_capital_needs",  "other_capital_sources",
 };
 
+// Appends one floating-point number by its bits. Zero has two bit patterns, which differ
+// only in the sign; both are appended as plain zero, so that they are the same answer.
+template <typename Bits>
+void append_number(std::string& out, const char* at) {
+    constexpr Bits negative_zero = Bits{1} << (8 * sizeof(Bits) - 1);
+    Bits bits;
+    std::memcpy(&bits, at, sizeof bits);
+    if (bits == negative_zero) bits = 0;
+    char raw[sizeof bits];
+    std::memcpy(raw, &bits, sizeof raw);
+    out.append(raw, sizeof raw);
+}
+
+// Appends one element of an answer field.
+void append_answer(std::string& out, const char* at, FieldType type) {
+    switch (type) {
+    case FieldType::f32: append_number<uint32_t>(out, at); break;
+    case FieldType::f64: append_number<uint64_t>(out, at); break;
+    case FieldType::i16:
+    case FieldType::u8: out.append(at, field_type_size(type)); break;
+    }
+}
+
 // The answers of a record as its bytes, in one string for comparing (packed fields are
-// read as bytes, never through a reference).
+// read as bytes, never through a reference). The sign of a zero is left out.
 std::string answers_of(const Workbook& w) {
     const auto* bytes = reinterpret_cast<const char*>(&w);
     const bool itemized = w.expense_mode != expenses_from_ratio;
@@ -113,7 +136,11 @@
         const bool answer = std::find(std::begin(answer_fields), std::end(answer_fields), name) !=
                                 std::end(answer_fields) ||
                             (itemized && name == "living_expenses");
-        if (answer) out.append(bytes + f.offset, f.count * field_type_size(f.type));
+        if (!answer) continue;
+        const std::size_t size = field_type_size(f.type);
+        for (std::size_t k = 0; k < f.count; ++k) {
+            append_answer(out, bytes + f.offset + k * size, f.type);
+        }
     }
     return out;
 }
